The shelf-life tab of the stock report lists batches that expire within a chosen number of days, and the stock model lets that number be set. The stock report tests never choose one, so a tab that ignored the choice would still pass. Cover it. A narrower or wider choice must change the listed batches, the count in the tab title and the empty message. Expired batches must stay listed, and costs must stay hidden from those without the right. The limits of 0 and 365 days must hold. Add a screenshot of the narrowed tab.

The stock model has a setting that decides what the shelf-life tab shows. `StockViewModel::setExpiryDays` takes a number of days and reads the expiring batches again for it, and `expiringBatches()` then holds open batches whose last day of sale is within that number or already past, soonest first. The tests for the page work entirely with the number the model starts with. If the page stopped following a new choice, or the model ignored its own limits, nothing here would notice.

The existing checks touch the tab but not the choice. `EachRightHidesWhatItHides` compares `columnCount()` of the expiring model with the costs right, and the screenshot test photographs the tab once as `stock-shelf-life`. Both stay valid whatever the number of days does. The need is therefore for cases that move the number and look at the list afterwards.

I choose the number on the stock model rather than through the field on the page. `StockReportView` has a `QSpinBox` member for the days, but it is private, and I would have to guess its object name and whether it reacts to each value or only when typing ends. Calling `setExpiryDays` tests what the header promises. It also tests the page's response, because the result is read from `page->expiringModel()`, not from the model that was told. The wiring from the spin box itself is a separate matter that these cases do not claim to cover.

Three small helpers keep the cases readable. `receiveExpiring` makes a product with no opening stock, receives one batch and dates it, so the only batch is the one with the shelf life. `titlesOf` turns a `BatchListModel` into a list of titles. `expiringWithin` sets the days, calls `settle()` and returns the titles on the page. Comparing whole title lists is stricter than comparing row counts, because it pins which batch is left and in what order.

The main page case uses three batches that expire in 6.25, 20.25 and 200.25 days. A choice of 3 days gives an empty list, the title «Сроки годности (0)» and a visible empty message. A choice of 30 gives the first two batches and a count of 2, and the empty message hides. A choice of 365 gives all three batches, and 10 leaves just the first. The quarter days keep every batch well away from the edge of a window, so the result does not depend on whether the comparison is inclusive.

Going from wide back to narrow matters as much as widening. A page that only appended rows would pass a test that widened and never came back. After the choice of 10 the case calls `page->pageShown()` again, since the report reads everything each time it is shown. The chosen number must survive that reading, otherwise the user would lose the choice by leaving the page and returning.

The limits get their own case, with no page open. The header states 0 to 365 days, with the nearest bound taken outside that range, and this is the model's rule. Keeping the page out means a failure points at the model, and no range set on the page's own field can influence the answer. The case fills a local `BatchListModel` from `expiringBatches()` and `now()`, because that gives titles through an interface the tests already use.

The data for the limits is picked so that a missing bound changes the list. With -5 days taken literally, a batch that expired 2.04 days ago would fall outside the window, while with the bound of 0 it is still listed as already past. With 1000 days taken literally, a batch expiring in 400.25 days would appear, while with the bound of 365 it stays out and the one at 200.25 is included. I check `expiryDays()` as well, so both the stored number and its effect are pinned.

In the rights case the cheese expires in ten days. For each set of rights, a choice of 5 days must empty the list and a choice of 30 must bring the cheese back, after which the column count is compared again with `c.costs`. That guards against a new reading of the batches restoring the value column for someone who may not see costs. The stock model is shared by all four cases and remains at 30 days after each one. This is harmless, because each case sets its own number before checking the list.

The test that counts problems gets a short continuation after the PIN issue is resolved. A window of 3 days drops the yogurt and keeps the expired kefir, so the shelf-life title goes to 1 while the problems title stays at «Проблемы (2)». Under the present lines the test ends with the check on `resolved_at`, and the list is never narrowed. The second expectation matters because both titles belong to the same page, and a change of days should not disturb the discrepancies.

The screenshot test shows the tab with a window of 2 days as `stock-shelf-life-narrow`. The clock there stands at 20 May, the kefir is past its date, and the yogurt's date falls on 24 May, so just the kefir should be listed. I check that before taking the picture, so that the image cannot quietly show something else. The number used before is read first and put back afterwards, which leaves the problems picture and the later dialogs working with the same model state as today.

All of this rests on one inference that I should name: in `inPlace` mode `setExpiryDays` probably reads synchronously and emits `changed()`, as a page that follows the model needs. The call to `settle()` covers anything the page posts for later. I prefer not to call `load()` after each choice, because a forced full reading would hide the very fault these cases should catch. No existing expectation is changed or relaxed, and the comment at the top of the file gains a sentence about how the window is chosen.

@@ -6,7 +6,8 @@
  * block: a handler installed through Dialogs::setExecHandler records each dialog's object name,
  * shows it, and runs the next queued answer or rejects it. So a test queues its answers before it
  * triggers the dialog. Helpers write products, receipts, balance shifts, issues and batch expiries
- * straight to the repository or the database.
+ * straight to the repository or the database. How many days ahead the shelf-life tab looks is
+ * chosen on the stock model, and the titles the tab then lists are read back from the page.
  */
 #include "core/formatters.h"
 #include "core/period.h"
@@ -215,6 +216,32 @@
                  {Period::formatForSql(when), number, productId});
     }
 
+    // A product with no opening stock, so its only batch is the one received here, which runs out of
+    // shelf life `days` from now.
+    Product receiveExpiring(const QString& name, double quantity, double days)
+    {
+        const Product goods = product(name, 9900, 0);
+        receive(goods, quantity, 6000);
+        expireNewestBatch(goods.id(), days);
+        return goods;
+    }
+
+    static QStringList titlesOf(const BatchListModel& batches)
+    {
+        QStringList titles;
+        for (int row = 0; row < batches.rowCount(); ++row)
+            titles << batches.title(row);
+        return titles;
+    }
+
+    // Makes the shelf-life tab look this many days ahead and returns the products it then lists.
+    QStringList expiringWithin(int days)
+    {
+        stock->setExpiryDays(days);
+        settle();
+        return titlesOf(*page->expiringModel());
+    }
+
     template <typename T = QWidget> QList<T*> onPage(const char* name) const
     {
         // Searches the whole child tree, so widgets on tabs that are not current are found too.
@@ -330,6 +357,10 @@
         // With the costs right, both models have a second column; without it they have one.
         EXPECT_EQ(page->turnoverModel()->columnCount(), c.costs ? 2 : 1);
         EXPECT_EQ(page->expiringModel()->columnCount(), c.costs ? 2 : 1);
+        // Reading the batches again for another window does not bring the costs back.
+        EXPECT_TRUE(expiringWithin(5).isEmpty());
+        EXPECT_EQ(expiringWithin(30), QStringList{cheese.name()});
+        EXPECT_EQ(page->expiringModel()->columnCount(), c.costs ? 2 : 1);
         answers << [&](QDialog& d) {
             const BatchListModel* batches = dynamic_cast<BatchesDialog&>(d).model();
             ASSERT_EQ(batches->rowCount(), 1);
@@ -419,6 +450,12 @@
     EXPECT_EQ(tabText(StockReportView::problemsTab), QStringLiteral("Проблемы (2)"));
     EXPECT_FALSE(db().scalar(QStringLiteral("SELECT resolved_at FROM integrity_issues WHERE id = ?"), {pins})
                      .isNull());
+
+    // Three days ahead the yogurt is left out and the expired kefir stays. The problems do not
+    // depend on the window.
+    EXPECT_EQ(expiringWithin(3), QStringList{kefir.name()});
+    EXPECT_EQ(tabText(StockReportView::shelfLifeTab), QStringLiteral("Сроки годности (1)"));
+    EXPECT_EQ(tabText(StockReportView::problemsTab), QStringLiteral("Проблемы (2)"));
 }
 
 TEST_F(StockReportTest, TheSwitchShowsProductsWithoutMovementAndTheValueFollowsTheRowsShown)
@@ -450,6 +487,50 @@
     EXPECT_FALSE(stock->onlyWithMovement());
     EXPECT_EQ(page->turnoverModel()->rowCount(), 2);
     EXPECT_EQ(valueLine->text(), valueText);
+}
+
+TEST_F(StockReportTest, TheShelfLifeTabFollowsTheChosenWindow)
+{
+    const QString cream = receiveExpiring(QStringLiteral("Сметана 20% 300 г"), 8, 6.25).name();
+    const QString butter = receiveExpiring(QStringLiteral("Масло сливочное 180 г"), 4, 20.25).name();
+    const QString stew = receiveExpiring(QStringLiteral("Тушёнка говяжья 325 г"), 6, 200.25).name();
+    openPage();
+    auto* empty = in<QLabel>(page, "expiringEmpty");
+
+    EXPECT_TRUE(expiringWithin(3).isEmpty());
+    EXPECT_EQ(tabText(StockReportView::shelfLifeTab), QStringLiteral("Сроки годности (0)"));
+    EXPECT_FALSE(empty->isHidden());
+    EXPECT_EQ(expiringWithin(30), QStringList({cream, butter}));
+    EXPECT_EQ(tabText(StockReportView::shelfLifeTab), QStringLiteral("Сроки годности (2)"));
+    EXPECT_TRUE(empty->isHidden());
+    EXPECT_EQ(expiringWithin(365), QStringList({cream, butter, stew}));
+    EXPECT_EQ(expiringWithin(10), QStringList{cream});
+
+    // Showing the page again reads everything afresh, for the window chosen last.
+    page->pageShown();
+    settle();
+    EXPECT_EQ(stock->expiryDays(), 10);
+    EXPECT_EQ(titlesOf(*page->expiringModel()), QStringList{cream});
+}
+
+TEST_F(StockReportTest, TheShelfLifeWindowIsHeldBetweenZeroAndAYear)
+{
+    const QString kefir = receiveExpiring(QStringLiteral("Кефир 1% 900 мл"), 5, -2.04).name();
+    const QString stew = receiveExpiring(QStringLiteral("Тушёнка говяжья 325 г"), 6, 200.25).name();
+    receiveExpiring(QStringLiteral("Рис круглозёрный 900 г"), 7, 400.25);
+    // The bounds are the model's own, so no page is opened.
+    const auto listed = [this] {
+        BatchListModel batches(BatchListModel::Kind::expiring);
+        batches.setBatches(stock->expiringBatches(), stock->now(), true);
+        return titlesOf(batches);
+    };
+    // Taken as it is, -5 would leave out the kefir, and 1000 would let in the rice.
+    stock->setExpiryDays(-5);
+    EXPECT_EQ(stock->expiryDays(), 0);
+    EXPECT_EQ(listed(), QStringList{kefir});
+    stock->setExpiryDays(1000);
+    EXPECT_EQ(stock->expiryDays(), 365);
+    EXPECT_EQ(listed(), QStringList({kefir, stew}));
 }
 
 TEST_F(StockReportTest, TheDuplicateBarcodeDialogListsTheCodesHoldersActiveFirst)
@@ -654,6 +735,11 @@
     shoot(window.get(), QStringLiteral("stock-turnover"));
     page->tabs()->setCurrentIndex(StockReportView::shelfLifeTab);
     shoot(window.get(), QStringLiteral("stock-shelf-life"));
+    // Two days ahead only the expired kefir is left: the yogurt lasts until 24 May.
+    const int usualWindow = stock->expiryDays();
+    EXPECT_EQ(expiringWithin(2), QStringList{made[3].name()});
+    shoot(window.get(), QStringLiteral("stock-shelf-life-narrow"));
+    stock->setExpiryDays(usualWindow);
     page->tabs()->setCurrentIndex(StockReportView::problemsTab);
     shoot(window.get(), QStringLiteral("stock-problems"));
 
